The tests for the file associations only ever register with one made-up text editor, a plain path with one plain switch. They don't show what happens to the Edit action of the script entry when the desktop has no editor, when the editor's command holds spaces or an argument after the file, or when the editor has changed before a forced registration. They also don't show that the editor is looked up only when the script entry is written. Please cover these cases, so that a broken Edit action or a needless lookup at start-up fails a test.

The fixture's Register builds a CDesktopAssociations with a lambda that always returns the same editor command: /usr/bin/text-editor, --new-window and the file argument. The lambda captures nothing, so a test cannot choose another editor, take the editor away or learn whether the lambda was called. Whatever the code under test does with another answer goes unseen.

The interface promises more than that one answer can exercise. CDesktopAssociations takes an editor lookup that may return nothing, in which case the verb is left out. It also says that the lookup is asked only when a verb that needs it is written. These are the promises I want to pin down, along with the quoting of the editor's command.

The smallest opening is to turn the fixed answer into state of the fixture. A member m_editor holds the command as std::optional<QStringList>, and its default is the same three items as today, so a test that does not touch it registers exactly as before. The lambda captures this, increments m_editorLookups and returns m_editor. Capturing this is safe because the CDesktopAssociations object is local to Register and the fixture outlives it.

The alternative is another parameter on Register, next to the commands. I decide against it because Register already has two overloads, and an editor parameter would have to pass through both of them or add a third. A count of the lookups would also need somewhere to live between two calls of Register. Members solve both at once, and the setting reads well at the top of a test.

The check for the Edit action is a literal that runs from the Actions key through the action's group to its Exec line. Several tests need that text with different commands, so I move it into a helper, EditAction, beside ExecLine. It takes the Exec value and fills it in with one arg call. For the value /usr/bin/text-editor --new-window %f it gives the same text that the literal holds now, so the existing check loses nothing. The %f inside the value is not a placeholder that arg replaces.

The first new case is a desktop without an editor. With m_editor set to std::nullopt, the registration should still succeed, and the script entry should still carry its own Exec line with -Config %f. It should have neither an Actions key nor a [Desktop Action group. I check for both, because a key that names a missing group and a group that no key names are different mistakes. Under the present lambda this input cannot occur, since the answer is always the three-item list.

That test also runs desktop-file-validate on the entry and asks for the default of the script type. Leaving out one verb must not cost the user the association itself. The lookup count is 1 here as well. This matters because an empty answer is easily confused with a question not yet asked, and a simple cache would then ask again.

The second case is an editor command that is harder to write down. I use /usr/bin/terminal, -e, /opt/My Editor/edit, the file argument and --wait. The expected value is /usr/bin/terminal -e "/opt/My Editor/edit" %f --wait: only the path with the space needs quotes, and the file stays in fourth place instead of moving to the end. The present command, with no space and the file last, would pass even if quotes were missing or the file were always appended.

For that value I add a round trip through ExpandDesktopExec, which the program uses to read Exec values and which is declared in a header that the test already includes. With a script path that itself contains a space, the result should be five items, with the editor's path whole and the script as the fourth. This shows that the quoted text means what the exact comparison assumes. I keep dollar signs and backslashes out of the command, because they involve a second layer of escaping that would make the round trip a test of something else.

The third case is a changed editor. A forced registration is meant to rewrite the program's own part, so after switching m_editor to /usr/bin/other-editor the entry should name that editor and no longer mention /usr/bin/text-editor. After switching to no editor, another forced registration should drop the action. I leave out a quiet registration over an entry that has no action, because the interface does not clearly say whether the missing verb alone counts as missing.

The lookup count sharpens the test of a second start. One registration that writes both entries leaves m_editorLookups at 1. The quiet registration that follows writes nothing, so the count must stay at 1, and the forced one brings it to 2. The existing check that commands.run is empty cannot see this, since the lookup is a separate callback that does not go through the recording commands.

A last case separates the two entries. After a full registration I remove only the archive entry and register quietly. The entry must come back while the count stays at 1, because the archive has no Edit action. Then I remove the script entry and register again: this time the count becomes 2, and the action is back with the default command. A lookup made for any written entry would pass the second-start test but fail here.

The count matters outside the tests too. The real lookup probably asks the desktop's helper tools for its default editor, so a needless call would slow down a start that has nothing to register. The expected values are exact, not upper bounds, so they also catch a lookup that is skipped when the action is needed.

Each Register call creates a new CDesktopAssociations, so an answer remembered within one object does not carry over to the next, and the totals simply add up. GoogleTest builds a new fixture for each test, so m_editorLookups starts at 0 and a changed m_editor does not leak into another case. Only test code changes. If one of the new checks failed, the place to look would be the code that writes the entries.

@@ -40,6 +40,14 @@
     // folders with plain names. Both arguments are filled in by one call, so a percent sign and
     // digit in the path would not be replaced again.
     return QStringLiteral("\nExec=%1 %2\n").arg(program, arguments);
+}
+
+// The end of a script entry whose Edit action has the given Exec value.
+QString EditAction(const QString& exec) {
+    // The text spans the end of the main group and the start of the next one. It fixes the order
+    // as well: Actions is the last key before the action's own group.
+    return QStringLiteral("\nActions=edit;\n\n[Desktop Action edit]\nName=Edit\nExec=%1\n")
+        .arg(exec);
 }
 
 // An exit code of -1 stands for a tool that did not start, did not finish in time or crashed.
@@ -127,13 +135,10 @@
     // Collects the associations in a fresh object and then writes them with Apply, whose result it
     // returns. Passing the commands in lets a test swap the real tools for the recording ones.
     bool Register(bool forced, const QString& program, IDesktopCommands& commands) {
-        CDesktopAssociations desktop(program, [] {
-            // A fixed editor command keeps the expected Edit action the same on every machine. The
-            // file argument comes out as %f in the entry, which gives "/usr/bin/text-editor
-            // --new-window %f".
-            return std::optional<QStringList>({QStringLiteral("/usr/bin/text-editor"),
-                                               QStringLiteral("--new-window"),
-                                               kFileArgument.toString()});
+        CDesktopAssociations desktop(program, [this] {
+            // Counted, so that a test can see whether the registration asked at all.
+            ++m_editorLookups;
+            return m_editor;
         });
         RegisterFileAssociations(desktop, forced);
         return desktop.Apply(commands);
@@ -209,6 +214,14 @@
                                  QFile::encodeName(m_root.filePath(QStringLiteral("etc")))};
     test::ScopedEnv m_desktop{"XDG_CURRENT_DESKTOP", QByteArray("GNOME")};
     QString m_program;
+    // The desktop's text editor as Register reports it; nullopt stands for a desktop without one.
+    // A fixed command keeps the expected Edit action the same on every machine. The file argument
+    // comes out as %f in the entry, which gives "/usr/bin/text-editor --new-window %f".
+    std::optional<QStringList> m_editor =
+        QStringList{QStringLiteral("/usr/bin/text-editor"), QStringLiteral("--new-window"),
+                    kFileArgument.toString()};
+    // How often the registrations of this test have asked for the editor, all taken together.
+    int m_editorLookups = 0;
 };
 
 TEST_F(FileAssociationsTest, TheDesktopKnowsBothTypesAndOpensThemWithTheProgram) {
@@ -242,16 +255,15 @@
     EXPECT_TRUE(script.contains(ExecLine(m_program, QStringLiteral("-Config %f"))))
         << script.toStdString();
     EXPECT_TRUE(script.contains(u"\nNoDisplay=true\n"));
-    // The text spans the end of the main group and the start of the next one. It fixes the order
-    // as well: Actions is the last key before the action's own group.
-    EXPECT_TRUE(script.contains(QStringLiteral(
-        "\nActions=edit;\n\n[Desktop Action edit]\nName=Edit\nExec=/usr/bin/text-editor "
-        "--new-window %f\n")))
+    EXPECT_TRUE(
+        script.contains(EditAction(QStringLiteral("/usr/bin/text-editor --new-window %f"))))
         << script.toStdString();
 }
 
 TEST_F(FileAssociationsTest, ASecondStartWritesNothingAndKeepsTheStoredProgram) {
     ASSERT_TRUE(Register(false, m_program));
+    // The script entry was written, and its Edit action needs the editor.
+    EXPECT_EQ(m_editorLookups, 1);
     const std::map<QString, FileState> before = Snapshot();
     // Guards against comparing next to nothing: the program and the two entries make three files,
     // so at least one more must have been written.
@@ -267,12 +279,95 @@
     EXPECT_TRUE(Register(false, moved, commands));
     EXPECT_EQ(Snapshot(), withMoved);
     EXPECT_TRUE(commands.run.isEmpty()) << commands.run.join(u' ').toStdString();
+    // The editor lookup does not go through the commands, so it is checked by its own count.
+    EXPECT_EQ(m_editorLookups, 1);
 
     // The menu command rewrites it all with the program as it runs now.
     ASSERT_TRUE(Register(true, moved));
     EXPECT_TRUE(ReadFile(Entry(kArchiveEntry)).contains(ExecLine(moved, QStringLiteral("%f"))));
     EXPECT_TRUE(
         ReadFile(Entry(kScriptEntry)).contains(ExecLine(moved, QStringLiteral("-Config %f"))));
+    EXPECT_EQ(m_editorLookups, 2);
+}
+
+TEST_F(FileAssociationsTest, OnlyAMissingScriptEntryAsksForTheEditor) {
+    ASSERT_TRUE(Register(false, m_program));
+    ASSERT_EQ(m_editorLookups, 1);
+
+    // The archive entry has no Edit action, so writing it alone needs no editor.
+    ASSERT_TRUE(QFile::remove(Entry(kArchiveEntry)));
+    ASSERT_TRUE(Register(false, m_program));
+    EXPECT_TRUE(QFile::exists(Entry(kArchiveEntry)));
+    EXPECT_EQ(m_editorLookups, 1);
+
+    ASSERT_TRUE(QFile::remove(Entry(kScriptEntry)));
+    ASSERT_TRUE(Register(false, m_program));
+    EXPECT_EQ(m_editorLookups, 2);
+    const QString script = ReadFile(Entry(kScriptEntry));
+    EXPECT_TRUE(
+        script.contains(EditAction(QStringLiteral("/usr/bin/text-editor --new-window %f"))))
+        << script.toStdString();
+}
+
+TEST_F(FileAssociationsTest, WithoutATextEditorTheScriptEntryHasNoEditAction) {
+    m_editor = std::nullopt;
+    ASSERT_TRUE(Register(false, m_program));
+    // The empty answer is an answer too and is not asked for again.
+    EXPECT_EQ(m_editorLookups, 1);
+
+    const QString script = ReadFile(Entry(kScriptEntry));
+    EXPECT_TRUE(script.contains(ExecLine(m_program, QStringLiteral("-Config %f"))))
+        << script.toStdString();
+    // Neither a key that names a missing group nor a group that no key names.
+    EXPECT_FALSE(script.contains(u"\nActions=")) << script.toStdString();
+    EXPECT_FALSE(script.contains(u"[Desktop Action")) << script.toStdString();
+    const ToolRun check = RunTool(QStringLiteral("desktop-file-validate"), {Entry(kScriptEntry)});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    // Only the action is lost, not the association.
+    EXPECT_EQ(Default(kScriptType), kScriptEntry);
+}
+
+TEST_F(FileAssociationsTest, TheEditActionKeepsTheEditorsArgumentsApart) {
+    // An editor inside a terminal: its path holds a space, and the file is not the last argument.
+    m_editor = QStringList{QStringLiteral("/usr/bin/terminal"), QStringLiteral("-e"),
+                           QStringLiteral("/opt/My Editor/edit"), kFileArgument.toString(),
+                           QStringLiteral("--wait")};
+    ASSERT_TRUE(Register(false, m_program));
+
+    const QString exec =
+        QStringLiteral("/usr/bin/terminal -e \"/opt/My Editor/edit\" %f --wait");
+    const QString script = ReadFile(Entry(kScriptEntry));
+    EXPECT_TRUE(script.contains(EditAction(exec))) << script.toStdString();
+    const ToolRun check = RunTool(QStringLiteral("desktop-file-validate"), {Entry(kScriptEntry)});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+
+    // Read back, the value gives the editor's command again with the file in its place.
+    const QString file = m_root.filePath(QStringLiteral("files/my build.Arch00s"));
+    const std::optional<QStringList> expanded = ExpandDesktopExec(exec, file);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(*expanded,
+              QStringList({QStringLiteral("/usr/bin/terminal"), QStringLiteral("-e"),
+                           QStringLiteral("/opt/My Editor/edit"), file,
+                           QStringLiteral("--wait")}));
+}
+
+TEST_F(FileAssociationsTest, AForcedRegistrationFollowsAChangedEditor) {
+    ASSERT_TRUE(Register(false, m_program));
+
+    m_editor = QStringList{QStringLiteral("/usr/bin/other-editor"), kFileArgument.toString()};
+    ASSERT_TRUE(Register(true, m_program));
+    const QString changed = ReadFile(Entry(kScriptEntry));
+    EXPECT_TRUE(changed.contains(EditAction(QStringLiteral("/usr/bin/other-editor %f"))))
+        << changed.toStdString();
+    EXPECT_FALSE(changed.contains(u"/usr/bin/text-editor")) << changed.toStdString();
+
+    // With the editor gone, the action that would start it goes as well.
+    m_editor = std::nullopt;
+    ASSERT_TRUE(Register(true, m_program));
+    const QString removed = ReadFile(Entry(kScriptEntry));
+    EXPECT_TRUE(removed.contains(ExecLine(m_program, QStringLiteral("-Config %f"))))
+        << removed.toStdString();
+    EXPECT_FALSE(removed.contains(u"[Desktop Action")) << removed.toStdString();
 }
 
 TEST_F(FileAssociationsTest, AnotherProgramsDefaultStaysUnlessForced) {
